The step that sorts one wall list and fills its two end quarters is a single long function. Key making, tie-breaking, reuse of the last order, rewriting of the records and the end-quarter selection share their local variables, so none of them can be read or changed alone. Records that tie on group, position and start also get all their remaining values turned into text, even when they are identical. Please separate these stages and let a tie cost only the values that decide it. Record order, tables, labels and strength sums must stay exactly as they are.

The function list1 carries the whole step for one list. It computes the quarter lines T0 and T1, codes the starts, builds the keys, and defines two lambdas for the comparison. It then checks or rebuilds the order, rewrites the records through Narabikae, and finally walks the list again to fill the end-quarter tables. The locals y, n, un, kk and idx run through most of that, and T0 and T1 are computed at the top although only the selection at the very end reads them. Anyone who changes the sort has to check that the selection does not depend on it, and the reverse.

The stages are in fact almost independent. The keys need the list and its direction. The order needs the list, the direction and the keys. The rewriting needs the order and the keys. The selection needs only the finished list, the project and the settings. That gives four functions, which I call kagiTukuri, junKime, kakinaosi and tanbuKinyu, with list1 reduced to the sequence of calls. TanbuTairyoku calls list1 for Y and then for X, so I keep its signature.

The awkward part to separate is the comparison. The lambda hikaku depends on nokori, which fills two vectors local to list1: text, with one string per record of the list, and textMade. As soon as two records tie on grp, key1 and key2, the text vector is sized for the entire list, and each record of the pair is turned into a string of all the fields in kNokori. Those are fields 1 to 7 and 9 to 43, so 42 calls of vb::CStr per record.

This cost is not confined to lists that need a sort. The pass that checks the last run's order calls the same hikaku on neighbouring records, so a list with ties builds the strings on every run, even when its order is unchanged. For two identical records, 84 numbers are formatted only to learn that the result is 0.

One option is to move the text vectors into a comparator object and leave the comparison as it is. That would separate the code, but it keeps the state and the cost. Keeping the texts in Kioku between runs would add one more thing that has to be checked for staleness. A comparison that stops at the first deciding value needs no state at all, so I prefer that.

The new comparison must give exactly the order of the joined strings, and here the separator matters. In the joined form each value except the last is followed by ':', and ':' sorts after the digits, the point and the minus sign. Suppose field 1 is 1 in one record and 10 in the other. The strings begin with "1:" and "10:", so in a Y list the record with 10 comes first. Comparing the bare texts "1" and "10" would reverse that. I therefore append ':' to both texts before comparing them, unless the field is the last one in kNokori, which has no separator in the joined form either.

Stopping at the first differing value is sound because the decimal text of a number contains no ':'. While the texts of each field agree, the joined strings agree up to the same position. At the first field whose texts differ, the two texts with their separators must differ at some character, and that character is also the first difference between the joined strings. The later fields cannot change the result.

Values that are the same bit for bit have the same text, so nokoriKurabe skips them without formatting. I compare the bits rather than use ==, because == also calls 0 and minus zero equal, and I do not want to rest the order on how CStr writes minus zero. When the bits differ, both texts are made, and if those are equal the loop goes on to the next field. That also covers two doubles that differ only beyond the 15 significant digits of the decimal text.

Take two walls in a Y list with the same keys, both with 5 in field 1, and with lengths 910 and 1820 in field 2. Today the strings start with "5:910:" and "5:1820:", 84 values are formatted, and the second record sorts first because '1' comes before '9'. With the new comparison field 1 is skipped, "910:" is compared with "1820:", and the second record again sorts first after two CStr calls. Two identical records give 0 with no call at all, and the stable sort leaves them in their earlier order, as it does now.

The direction enters the comparison only as ascending for Y and descending for X. At present hikaku repeats that choice for key1, key2 and the text. A small helper, kurabe, can hold it once for numbers and strings alike: equal gives 0, otherwise the direction decides between -1 and 1. The group stays outside it, since walls come first in both directions.

The rewriting has one further repetition. The key stage adds tanbuBlock of the category to the position, and the rewriting calls tanbuBlock again to take it off. If Kagi keeps the block, the rewriting becomes a plain subtraction and no longer needs the direction. For a bearing wall in a Y list at position 3640, the block is 2000000 and key1 is 2003640, so the position returns as 3640 under both forms. The category is read from the same record in both stages, so the two blocks cannot differ.

In the selection I keep the quarter arithmetic and the table assignments as they stand, and move the computation of T0 and T1 next to its use. Nothing in the stages between touches the extents, so the values are the same. The choice of label is a separate question from which quarter an element belongs to, so it becomes tanbuLabel. In the general method, an opening wall of type 1 still gives 100 and one of type 2 gives 101, while every other record keeps its specification number.

The sequence in list1 matters. The starts have to be coded before the keys are read, and the records have to be rewritten before the selection, which reads positions without their blocks. The selection also fills rows in list order, so the sort must be finished by then. For an empty list, un is 0: the check passes at once or the index is resized to 0, and both later stages have nothing to walk. I use std::iota for the starting index, which needs the numeric header.

Tests should pin the tie rule in both directions, because it is the one piece of logic that takes a new form. Useful cases are two records with equal keys whose first differing value is 1 against 10, a pair that differs only in field 43, and a pair that is fully identical. Each list should go through TanbuTairyoku in Y and in X, and be rebuilt and run a second time so that the reuse of the last order is exercised too. The existing checks on tables and sums should hold without adjustment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,30 @@
 constexpr int kNokori[] = {1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                            23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
 
-std::string nokoriText(const KabeListRec& r) {
-    std::string t;
+// -1: a before b; 1: b before a; 0: equal. `syojun`: ascending, else descending.
+template <class T>
+int kurabe(const T& a, const T& b, bool syojun) {
+    if (a == b) return 0;
+    return (syojun ? a < b : a > b) ? -1 : 1;
+}
+
+// The order of two records by their remaining values as text, the values of each joined by ':'.
+// No value's text holds a ':', so the first value whose texts differ decides; values that are the
+// same bit for bit are passed over without making their text.
+int nokoriKurabe(const KabeListRec& a, const KabeListRec& b, bool syojun) {
     for (int f : kNokori) {
-        if (!t.empty()) t += ':';
-        t += vb::CStr(r[f]);
-    }
-    return t;
+        const double x = a[f], z = b[f];
+        if (std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(z)) continue;
+        std::string tx = vb::CStr(x), tz = vb::CStr(z);
+        if (tx == tz) continue;
+        // The ':' after a value takes part: "1:" comes after "10:". The last value has none.
+        if (f != kNokori[std::size(kNokori) - 1]) {
+            tx += ':';
+            tz += ':';
+        }
+        return kurabe(tx, tz, syojun);
+    }
+    return 0;
 }
 
 // ValCStr of the values of one list that are not whole numbers of 32 bits (zero among them). The
@@ -98,9 +116,11 @@
     }
 }
 
-// Sort keys of a record: its category group, position with the group's block, coded start.
+// Sort keys of a record: its category group, position with the category's block (kept beside the
+// key, to be taken off again), coded start.
 struct Kagi {
     int grp;
+    double block;
     double key1;
     double key2;
 };
@@ -171,59 +191,47 @@
     t.tairyoku += bun;
 }
 
-void list1(Project& p, const SetteiData& settei, int s, Hoko h) {
-    KabeList& L = kabeList(p, s, h);
-    const bool y = h == Hoko::Y;
-    // Quarter lines across the list's direction, from the extents as they stand.
-    const double mn = y ? p.HeimenMinX[s] : p.HeimenMinY[s];
-    const double mx = y ? p.HeimenMaxX[s] : p.HeimenMaxY[s];
-    const double T0 = mn + (mx - mn) / 4;
-    const double T1 = mx - (mx - mn) / 4;
-
-    // Sort: by category group, then position (ascending in a Y list, descending in an X list),
-    // then the coded start (200000 + start ascending, 200000 - start descending: the start
-    // ascending in both), then the remaining values as text the same way; equal records keep
-    // their order.
-    L.KitenFugoka();
+// The sort keys of every record of a list whose starts are coded.
+void kagiTukuri(const KabeList& L, Hoko h, Kioku& kk) {
     const int n = L.Su();
     const auto un = static_cast<std::size_t>(n);
-    Kioku& kk = kioku(s, h);
     // The keys once per record; the records stay in the list while an index of them is sorted.
     kk.kagi.resize(un);
     for (int i = 0; i < n; ++i) {
         const KabeListRec& r = L(i + 1);
         Kagi& k = kk.kagi[std::size_t(i)];
         k.grp = guruupu(r[kl::KabeListSyubetu]);
-        k.key1 = vb::ValCStr(tanbuBlock(vb::FixInt<int>(r[kl::KabeListSyubetu]), h) + r[kl::KabeListIti]);
+        k.block = tanbuBlock(vb::FixInt<int>(r[kl::KabeListSyubetu]), h);
+        k.key1 = vb::ValCStr(k.block + r[kl::KabeListIti]);
         k.key2 = vb::ValCStr(r[kl::KabeListKiten]);
     }
-    // The remaining values' text only for records that tie on the keys, made once each.
-    std::vector<std::string> text;
-    std::vector<char> textMade;
-    auto nokori = [&](int i) -> const std::string& {
-        if (text.empty()) {
-            text.resize(un);
-            textMade.assign(un, 0);
-        }
-        const auto u = std::size_t(i);
-        if (!textMade[u]) {
-            text[u] = nokoriText(L(i + 1));
-            textMade[u] = 1;
-        }
-        return text[u];
-    };
+}
+
+// The comparison of two records of a list, given by their places from 0: by category group, then
+// position (ascending in a Y list, descending in an X list), then the coded start (200000 + start
+// ascending, 200000 - start descending: the start ascending in both), then the remaining values
+// as text the same way.
+struct Hikaku {
+    const KabeList& L;
+    const std::vector<Kagi>& kagi;
+    bool syojun;  // a Y list
+
     // -1: a before b; 1: b before a; 0: equal in every key.
-    auto hikaku = [&](int a, int b) {
-        const Kagi& x = kk.kagi[std::size_t(a)];
-        const Kagi& z = kk.kagi[std::size_t(b)];
+    int operator()(int a, int b) const {
+        const Kagi& x = kagi[std::size_t(a)];
+        const Kagi& z = kagi[std::size_t(b)];
         if (x.grp != z.grp) return x.grp < z.grp ? -1 : 1;
-        if (x.key1 != z.key1) return (y ? x.key1 < z.key1 : x.key1 > z.key1) ? -1 : 1;
-        if (x.key2 != z.key2) return (y ? x.key2 < z.key2 : x.key2 > z.key2) ? -1 : 1;
-        const std::string& ta = nokori(a);
-        const std::string& tb = nokori(b);
-        if (ta == tb) return 0;
-        return (y ? ta < tb : ta > tb) ? -1 : 1;
-    };
+        if (const int c = kurabe(x.key1, z.key1, syojun)) return c;
+        if (const int c = kurabe(x.key2, z.key2, syojun)) return c;
+        return nokoriKurabe(L(a + 1), L(b + 1), syojun);
+    }
+};
+
+// Leaves in kk.jun the sorted order of the records whose keys kk holds; equal records keep their
+// order.
+void junKime(const KabeList& L, Hoko h, Kioku& kk) {
+    const std::size_t un = kk.kagi.size();
+    const Hikaku hikaku{L, kk.kagi, h == Hoko::Y};
     // The last run's order is the stable sort's one when each record comes before the next or
     // ties with it from an earlier place: after an edit most lists keep their order, which is
     // then checked in one pass instead of sorted.
@@ -233,28 +241,54 @@
         const int c = hikaku(idx[j - 1], idx[j]);
         jun = c < 0 || (c == 0 && idx[j - 1] < idx[j]);
     }
-    if (!jun) {
-        idx.resize(un);
-        for (int i = 0; i < n; ++i) idx[std::size_t(i)] = i;
-        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return hikaku(a, b) < 0; });
-    }
+    if (jun) return;
+    idx.resize(un);
+    std::iota(idx.begin(), idx.end(), 0);
+    std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return hikaku(a, b) < 0; });
+}
+
+// Puts the records in the order kk.jun and rewrites them on the way.
+void kakinaosi(KabeList& L, Kioku& kk) {
+    const std::size_t un = kk.kagi.size();
     // Each record takes its position back without its block, and fields 1..43 their decimal form,
     // as it lands in its new place; a record as the last run met it, bit for bit, takes the form
     // that run made.
     if (kk.kiroku.size() < un) kk.kiroku.resize(un);
     ValCStrMemo valCStr;
-    L.Narabikae(idx, [&](const KabeListRec& from, KabeListRec& to, int i) {
+    L.Narabikae(kk.jun, [&](const KabeListRec& from, KabeListRec& to, int i) {
         Kiroku& m = kk.kiroku[std::size_t(i)];
         if (!(std::size_t(i) < kk.yuko && kirokuKara(from, m, to))) {
             decimalForm(from, to, valCStr);
             std::memcpy(m.mae.data(), from.f.data() + 1, sizeof m.mae);
             std::memcpy(m.ato.data(), to.f.data() + 1, sizeof m.ato);
         }
-        to.f[kl::KabeListIti] = kk.kagi[std::size_t(i)].key1 - tanbuBlock(vb::FixInt<int>(from[kl::KabeListSyubetu]), h);
+        const Kagi& k = kk.kagi[std::size_t(i)];
+        to.f[kl::KabeListIti] = k.key1 - k.block;
     });
     kk.yuko = un;
-
-    // Each record in the new order into the end-quarter selection.
+}
+
+// The label code of a record in an end-quarter table: its specification number, but for an
+// opening wall, when `kaikoBetu`, the code of its opening type.
+double tanbuLabel(const KabeListRec& r, bool kaikoBetu) {
+    if (kaikoBetu && r[kl::KabeListKaiko] > 0) {
+        if (r[kl::KabeListKaikoSyurui] == 1) return 100;
+        if (r[kl::KabeListKaikoSyurui] == 2) return 101;
+        // One of no known type keeps its specification.
+    }
+    return r[kl::KabeListSiyoNo];
+}
+
+// Each record of a sorted list, in its order, into the end-quarter selection.
+void tanbuKinyu(Project& p, const SetteiData& settei, int s, Hoko h) {
+    const KabeList& L = kabeList(p, s, h);
+    const int n = L.Su();
+    const bool y = h == Hoko::Y;
+    // Quarter lines across the list's direction, from the extents as they stand.
+    const double mn = y ? p.HeimenMinX[s] : p.HeimenMinY[s];
+    const double mx = y ? p.HeimenMaxX[s] : p.HeimenMaxY[s];
+    const double T0 = mn + (mx - mn) / 4;
+    const double T1 = mx - (mx - mn) / 4;
     const bool modo = kaikoModo(p);
     const double g = settei.SakuzuGosa;
     Tanbu sita{y ? p.TanbuKabeY[s][0] : p.TanbuKabeX[s][1], y ? p.TanbuTairyokuY[0][s] : p.TanbuTairyokuX[0][s]};
@@ -264,12 +298,7 @@
         if (!modo && r[kl::KabeListKaiko] != 0) continue;
         const double pos = r[kl::KabeListIti];
         const double Q = r[kl::KabeListTairyoku];
-        double label = r[kl::KabeListSiyoNo];
-        if (modo && p.SindanHohoNO == sindan::Ippan && r[kl::KabeListKaiko] > 0) {
-            // Opening walls show their opening type; one of no known type keeps its specification.
-            if (r[kl::KabeListKaikoSyurui] == 1) label = 100;
-            else if (r[kl::KabeListKaikoSyurui] == 2) label = 101;
-        }
+        const double label = tanbuLabel(r, modo && p.SindanHohoNO == sindan::Ippan);
         const double e = y ? r[kl::KabeListNanameX] : r[kl::KabeListNanameY];
         if (!(e > 0)) {
             if (pos <= T0 + g)
@@ -287,6 +316,19 @@
     }
 }
 
+// The whole step of one list.
+void list1(Project& p, const SetteiData& settei, int s, Hoko h) {
+    KabeList& L = kabeList(p, s, h);
+    Kioku& kk = kioku(s, h);
+    // The keys read the coded starts.
+    L.KitenFugoka();
+    kagiTukuri(L, h, kk);
+    junKime(L, h, kk);
+    kakinaosi(L, kk);
+    // The selection reads the positions without their blocks and fills its rows in list order.
+    tanbuKinyu(p, settei, s, h);
+}
+
 }  // namespace
 
 double tanbuBlock(int syubetu, Hoko h) {
